The tests of the two-medium bar, the reference solution of problem 11, look at too little of the wave. With the run's own materials only one point behind the transmitted front is compared, and its displacement is requested but not checked. A wrong reflected wave or a displacement that jumps at the interface would pass unnoticed. Please cover the undisturbed, first-wave, reflected and transmitted regions, the conditions at the interface, a pair of equal impedances and the stress at the unloaded end. A material with local axes should also be refused on the left side, not only on the right.

The bar is used as an exact solution, so a mistake in it would look like a discretisation error of the run that is compared with it. That makes the field values worth testing point by point. The present checks with the database's materials mostly concern set-up values such as `b.ZR` and `b.cR`, and then a single evaluation at x = 0.55 and t = 0.7. I want the solution compared in every region that the waves create before a second reflection matters.

In that single evaluation, `computeSolidSolution` is asked for the displacement as well, because the first flag is true, but the `value` vector is never compared. Only `rate[0]` and `gradient[0][0]` are checked, against -0.4 and 0.8. A displacement that was off by a constant, or that used the wrong arrival time, would therefore pass.

The missing regions can be worked out by hand. With modulus 1 and density 1 on the left and 2 and 8 on the right, the impedances are 1 and 4 and the speeds are 1 and 0.5. The first front reaches the interface at x = 0.5 when t = 0.5. From then on both sides of the interface carry the stress 2 * 4 / 5 = 1.6 and the velocity -2 / 5 = -0.4.

Take x = 0.45 at t = 0.7 as an example. The first front arrives there at 0.45 and the reflected one at 0.55. The material moves at -1 for 0.1 and then at -0.4 for 0.15, so the displacement is -0.1 - 0.06 = -0.16 and the strain is 1.6. The present lines never ask for this point. If the reflection were dropped, the velocity there would stay at -1 and no present check with these materials would fail, whereas the new comparison fails at once.

The existing point at x = 0.55 stays, with its velocity -0.4 and strain 0.8 at the same tolerance of 1e-14. The transmitted front arrives there at 0.6, so at t = 0.7 the displacement is 0.1 * -0.4 = -0.04, and this value is now compared too. At t = 0.55 the same place is still at rest, which pins the arrival from the other side.

I put the comparison into one helper, `expectBarStates`, which takes a list of place, time, displacement, velocity and strain. Repeating the long argument list of `computeSolidSolution` for every point would hide the numbers that matter. The helper also checks the sizes of the outputs and, in two dimensions, that the components off the bar's axis are zero.

The helper creates new output vectors for each point. This is necessary and not just tidy: in one dimension the solid solution appends one entry to each requested output, so vectors reused across points would grow and the first entry would always belong to the first point. The size checks would catch such a mistake, but fresh vectors avoid it.

The built-in pair deserves the same treatment, since its right side is softer than the left and the reflection changes the stress in the other direction. There the right impedance is sqrt(0.1), so the interface stress is about 0.48, below the unit load, instead of 1.6 above it. The states are written in terms of that impedance, because rounded decimals would not hold at 1e-14.

The comment on the boundary values says that the far end, flag 5, carries no normal stress, yet only flag 4 is evaluated. I add the evaluation at flag 5 with its own vectors, so that the unit stress left from the loaded end cannot influence the answer. I compare only the stress values there. Which components the far end lists as prescribed does not follow from that comment, so I leave that unasserted.

A pair of equal impedances is a useful special case. With modulus 0.25 and density 4 on the right, the impedance is 1 and the speed 0.25, so nothing is reflected and the velocity stays -1 on both sides. The strain still changes from 1 to 4, because the modulus does. An implementation that compared moduli or speeds instead of impedances would show a false reflection here.

The interface itself needs a different kind of check. I evaluate `fieldValues` on the bar 1e-9 to each side of x = 0.5 and require equal stress and velocity there. The displacement gets a tolerance of 1e-8, because the two places really differ by a strain of at most 4 times 1e-9 on either side. Each side must also satisfy stress equals modulus times strain and momentum equals density times velocity, which ties four of the five outputs together in pairs.

To build other material pairs, `barOf` has to take its two materials instead of only the axes flag of the right one. The alternative is a second lambda beside it, but that would repeat the problem number, reference mode and database set-up. With both materials as arguments, `barOf` no longer needs to capture `material`, and the values sit at the call, where the comment about impedance and speed now belongs.

The new signature also lets the refusal be checked on both sides. At present only `barOf(1)` is tried, which gives local axes to descriptor 3. A loop over descriptors 1 and 3 gives each in turn the local axes and expects the same message with that descriptor's name in it. The check of both descriptors lies outside the test; I take it that the left material goes through the same one, since the reference solution is isotropic on both sides.

I keep all times well below a second reflection. The reflected wave returns to x = 0 at t = 1, and the latest time used is 0.75, while the bar is documented to stop once a wave reflected a second time would reach the point. I do not test that stop, because its message would be a guess. The problem numbers, the tolerances of the existing comparisons and the program code need no change; the work stays within the bar's tests and the opening comment.

@@ -6,7 +6,8 @@
  * block is read and reaches the "out" folder when the run copies its queued input files, so the
  * tests keep that order. Where a test lends the run a local object or installs a lookup for the
  * whole process, it takes it back before it ends. The last tests pass hand-built flag and property
- * maps straight to the material check and compare the stop message.
+ * maps straight to the material check and compare the stop message. The two-medium bar is compared
+ * with wave states worked out by hand for each region that its fronts create.
  */
 #include "physics/sl/slsubconfig.h"
 
@@ -531,6 +532,35 @@
   other.sub.finalizeSettings();
   EXPECT_FALSE(other.sub.b_SChasExactSolution);
   EXPECT_EQ(other.sub.refSln.exactSlnMode, 3);
+}
+
+// The bar at one place and time: displacement, velocity and strain along its axis.
+struct BarState {
+  double x, t;
+  double u, v, strain;
+};
+
+// Compares the bar's reference solution with states worked out by hand. Every point gets new output
+// vectors, because in one dimension each requested output is appended to what its vector holds.
+void expectBarStates(PhyRefSln& r, std::size_t dim, const std::vector<BarState>& states) {
+  for (const BarState& s : states) {
+    SCOPED_TRACE("x " + std::to_string(s.x) + ", t " + std::to_string(s.t));
+    std::vector<double> point(dim, 0.5), value, rate, extra;
+    std::vector<std::vector<double>> gradient;
+    point[0] = s.x;
+    r.computeSolidSolution(1, point, s.t, value, rate, gradient, extra, true, true, true, false);
+    ASSERT_EQ(value.size(), dim);
+    ASSERT_EQ(rate.size(), dim);
+    ASSERT_EQ(gradient.size(), dim);
+    // Only the first axis carries the wave; every other component has to be zero.
+    for (std::size_t i = 0; i < dim; ++i) {
+      EXPECT_NEAR(value[i], i == 0 ? s.u : 0.0, 1e-14);
+      EXPECT_NEAR(rate[i], i == 0 ? s.v : 0.0, 1e-14);
+      ASSERT_EQ(gradient[i].size(), dim);
+      for (std::size_t j = 0; j < dim; ++j)
+        EXPECT_NEAR(gradient[i][j], i + j == 0 ? s.strain : 0.0, 1e-14);
+    }
+  }
 }
 
 // The bar answers the run's questions to the reference: until its set-up gave the block its
@@ -572,6 +602,18 @@
   EXPECT_EQ(rate, (std::vector<double>{-1.0, 0.0}));
   EXPECT_EQ(gradient, (std::vector<std::vector<double>>{{1.0, 0.0}, {0.0, 0.0}}));
   EXPECT_EQ(extra.size(), 2u);
+  // The other regions. The right side is softer (Z_R = c_R = sqrt(0.1)), so the interface at 0.5
+  // lowers the stress to 2 Z_R / (1 + Z_R) and raises the speed to 2 / (1 + Z_R).
+  const double ZR = std::sqrt(0.1);
+  const double v = -2.0 / (1.0 + ZR);
+  const double stress = 2.0 * ZR / (1.0 + ZR);
+  // In order: ahead of the first front, behind the reflected one (which passes 0.45 at 0.55), behind
+  // the transmitted one and ahead of it.
+  expectBarStates(r, 2,
+                  {{0.25, 0.2, 0.0, 0.0, 0.0},
+                   {0.45, 0.7, -0.1 + 0.15 * v, v, stress},
+                   {0.55, 0.7, (0.2 - 0.05 / ZR) * v, v, stress / 0.1},
+                   {0.9, 0.7, 0.0, 0.0, 0.0}});
   // The loaded end (flag 4) carries the unit normal stress, the far end (5) none.
   std::vector<double> velocities, stresses;
   std::vector<int> velocityComponents, stressComponents;
@@ -581,6 +623,12 @@
   EXPECT_EQ(stresses, (std::vector<double>{1.0, 0.0}));
   EXPECT_EQ(stressComponents, (std::vector<int>{0}));
   EXPECT_EQ(velocityComponents, (std::vector<int>{1}));
+  // New vectors, so that the unit stress of the loaded end cannot be mistaken for an answer.
+  std::vector<double> farVelocities, farStresses;
+  std::vector<int> farVelocityComponents, farStressComponents;
+  r.computeBC(5, {1.0, 0.5}, 0.1, farVelocities, farStresses, farVelocityComponents,
+              farStressComponents);
+  EXPECT_EQ(farStresses, (std::vector<double>{0.0, 0.0}));
 }
 
 // The bar follows the run's own materials of descriptors 1 (left) and 3 (right) when the material
@@ -604,49 +652,72 @@
   };
   // Returns a one-dimensional fixture that is already finalized. The database must be filled
   // before finalizeSettings, which reads the materials and is also where an unsuitable one stops.
-  const auto barOf = [&material](int rightAxes) {
+  const auto barOf = [](const PhyMatPtData& left, const PhyMatPtData& right) {
     auto f = std::make_unique<SolidFixture>(0, 1);
     f->sub.descData.icbcNo = 11;
     f->sub.phyExactRefSlnsMode = 1;
     f->sub.refSln.probN = 11;
     f->sub.refSln.exactSlnMode = 0;
     f->sub.matPtDatabase = createMatPtDatabase(pt_CL);
-    f->sub.matPtDatabase->matDatabase[descriptorOf(1)] = material(1.0, 1.0, 0);
-    // Values chosen so that impedance and speed differ clearly: Z_R = sqrt(2 * 8) = 4 and c_R =
-    // sqrt(2 / 8) = 0.5.
-    f->sub.matPtDatabase->matDatabase[descriptorOf(3)] = material(2.0, 8.0, rightAxes);
+    f->sub.matPtDatabase->matDatabase[descriptorOf(1)] = left;
+    f->sub.matPtDatabase->matDatabase[descriptorOf(3)] = right;
     f->sub.finalizeSettings();
     return f;
   };
-  auto f = barOf(0);
+  // Values chosen so that impedance and speed differ clearly: Z_R = sqrt(2 * 8) = 4 and c_R =
+  // sqrt(2 / 8) = 0.5.
+  auto f = barOf(material(1.0, 1.0, 0), material(2.0, 8.0, 0));
   const twoMediumBar& b = f->sub.refSln.harmonic.bar;
   EXPECT_EQ((std::vector<double>{b.EL, b.rhoL, b.ER, b.rhoR}),
             (std::vector<double>{1.0, 1.0, 2.0, 8.0}));
   EXPECT_NEAR(b.ZR, 4.0, 1e-14);
   EXPECT_NEAR(b.cR, 0.5, 1e-14);
-  // Behind the transmitted front (x = 0.55 at t = 0.7, reached at 0.6): velocity -2 / (Z_L + Z_R)
-  // and strain 2 Z_R / (Z_L + Z_R) / E_R.
-  std::vector<double> value, rate, extra;
-  std::vector<std::vector<double>> gradient;
-  f->sub.refSln.computeSolidSolution(1, {0.55}, 0.7, value, rate, gradient, extra, true, true,
-                                     true, false);
-  ASSERT_EQ(rate.size(), 1u);
-  // With Z_L = 1 and Z_R = 4 the velocity is -2 / 5 = -0.4, and the strain below is 2 * 4 / 5 / 2
-  // = 0.8.
-  EXPECT_NEAR(rate[0], -0.4, 1e-14);
-  ASSERT_EQ(gradient.size(), 1u);
-  EXPECT_NEAR(gradient[0][0], 0.8, 1e-14);
-  // The bar is a one-dimensional isotropic solution: a material with local axes stops, named.
-  qb::GPDescriptor three;
-  three.setFlag(3);
-  std::ostringstream name;
-  // The descriptor is printed through its own stream operator, so the expected message follows
-  // whatever format that has.
-  name << three;
-  QB_EXPECT_INPUT_ERROR(barOf(1), "sub-configuration file " + f->sub.m_strSubConfigFileName +
-                                      ", material of descriptor " + name.str() +
-                                      ": the reference solution of problem 11 cannot follow it: "
-                                      "it is not isotropic");
+  // Behind the interface's two fronts the velocity is -2 / (Z_L + Z_R) = -0.4 and the stress
+  // 2 Z_R / (Z_L + Z_R) = 1.6, which gives the strain 1.6 on the left and 0.8 on the right. The
+  // fronts pass x = 0.45 at 0.45 (first) and 0.55 (reflected), and x = 0.55 at 0.6 (transmitted).
+  expectBarStates(f->sub.refSln, 1,
+                  {{0.45, 0.4, 0.0, 0.0, 0.0},
+                   {0.45, 0.5, -0.05, -1.0, 1.0},
+                   {0.45, 0.7, -0.16, -0.4, 1.6},
+                   {0.55, 0.55, 0.0, 0.0, 0.0},
+                   {0.55, 0.7, -0.04, -0.4, 0.8}});
+  // Equal impedances (Z_R = sqrt(0.25 * 4) = 1) reflect nothing, although modulus and speed (c_R =
+  // 0.25) change: the velocity stays -1, and only the strain follows the softer side.
+  const auto matched = barOf(material(1.0, 1.0, 0), material(0.25, 4.0, 0));
+  expectBarStates(matched->sub.refSln, 1,
+                  {{0.45, 0.75, -0.3, -1.0, 1.0}, {0.55, 0.75, -0.05, -1.0, 4.0}});
+  // Across the interface stress, velocity and displacement are continuous, while strain and
+  // momentum follow the material of their side.
+  for (const auto* pair : {f.get(), matched.get()}) {
+    const twoMediumBar& m = pair->sub.refSln.harmonic.bar;
+    SCOPED_TRACE(m.ER);
+    double stress[2], velocity[2], strain[2], momentum[2], u[2];
+    for (int i = 0; i < 2; ++i) {
+      m.fieldValues(i == 0 ? 0.5 - 1e-9 : 0.5 + 1e-9, 0.7, stress[i], velocity[i], strain[i],
+                    momentum[i], u[i], true);
+      EXPECT_NEAR(stress[i], (i == 0 ? m.EL : m.ER) * strain[i], 1e-14);
+      EXPECT_NEAR(momentum[i], (i == 0 ? m.rhoL : m.rhoR) * velocity[i], 1e-14);
+    }
+    EXPECT_NEAR(stress[0], stress[1], 1e-14);
+    EXPECT_NEAR(velocity[0], velocity[1], 1e-14);
+    EXPECT_NEAR(u[0], u[1], 1e-8);
+  }
+  // The bar is a one-dimensional isotropic solution: a material with local axes stops, named, on
+  // either side.
+  for (const int flag : {1, 3}) {
+    SCOPED_TRACE(flag);
+    qb::GPDescriptor desc;
+    desc.setFlag(flag);
+    std::ostringstream name;
+    // The descriptor is printed through its own stream operator, so the expected message follows
+    // whatever format that has.
+    name << desc;
+    QB_EXPECT_INPUT_ERROR(
+        barOf(material(1.0, 1.0, flag == 1 ? 1 : 0), material(2.0, 8.0, flag == 3 ? 1 : 0)),
+        "sub-configuration file " + f->sub.m_strSubConfigFileName + ", material of descriptor " +
+            name.str() +
+            ": the reference solution of problem 11 cannot follow it: it is not isotropic");
+  }
 }
 
 // The four output vectors are sized and filled together: entry 0 belongs to the dilatational wave
